report-render writes every page as a PNG and lists the texts of every page, even when only one page of a long report matters. Checking page 7 of a 12-page report means rendering 12 pictures and searching the whole text listing. Add a `--pages` option that takes pages and ranges such as `1,3-5,8-` and limits `--png` and `--texts` to them. A PNG must keep the name it has in a full run. The PDF stays whole. A list that does not fit the report should fail with a message and exit code 1 before anything is written.

The PNG loop runs from the first page to `prepared.pages.size()` with nothing to narrow it, and the text listing iterates over `prepared.texts()`, which covers the whole report. That is fine for a receipt on a roll. For an A4 report of many pages, someone adjusting one page break has to render and list everything each time. The usage line offers `--pdf`, `--png`, `--dpi` and `--texts`, and none of them selects pages.

Take a report of 12 pages and `--png out/r.png`. Today this writes `out/r.png` and then `out/r-2.png` up to `out/r-12.png`, whichever page is of interest. With `--pages 7` added, the same command writes `out/r-7.png` alone. With `--pages 1,3-5,8-` it writes the pictures of pages 1, 3, 4, 5 and 8 to 12.

I keep the real page number in the file name instead of numbering the selected pages from one. The loop index `i` already decides the name, so skipping unwanted indices inside the existing loop leaves the naming code as it is. It also means that a rerun with `--pages 7` replaces exactly the picture that a full run made for page 7, which suits an edit-and-look cycle. Building a shortened report and looping over that would turn page 7 into `out/r.png`, which is misleading.

For that reason I represent the selection as a `QList<bool>` with one entry per page, all true by default. Without `--pages` nothing is skipped, so existing command lines write the same pictures as before. Overlapping parts such as `2-4,3` need no special treatment either, because setting an entry twice has no further effect. Pages always come out in report order, whatever order the list names them in.

The texts should follow the same selection, since a picture of page 7 beside the texts of 12 pages would be only half the feature. `TPreparedReport` has no text listing for a single page in order, but `texts()` works on whatever pages the report holds. I therefore copy the prepared report, drop the pages that are not chosen and call `texts()` on the copy. The Qt containers are implicitly shared, so the copy is cheap. I remove from the end backwards so that the remaining indices still match `chosen`.

The PDF is different. It is the complete document, the same kind of file that the station's printers are sent, and a PDF viewer can already jump to a page. Cutting it down would also raise the question of whether its page numbers still make sense. I leave it whole and say so in the usage comment, so that nobody expects `--pages` to affect it.

Parsing belongs in a small function, `ReadPageList`, that reports failure through a bool and a `QString &error`, the way `ApplyReportSample` does. Each comma-separated part is split at its first dash. `QString::left` with -1 returns the whole string and `mid(dash + 1)` then starts at 0, so a part without a dash yields the same number for both ends. A part that ends in its dash runs to the last page, which is handy when the length of the report is not known beforehand.

Anything that does not fit is refused instead of being trimmed. On a 3-page report, `2-4` fails because 4 is beyond the end, and `5-` fails because its start lies after the last page. `4-2`, `0`, an empty part as in `1,,3` and plain text such as `two` fail as well. Silently ignoring a page that does not exist would leave the user looking for a file that was never written. One message covers all these cases: it quotes the offending part and gives the valid page numbers, so the correction is obvious. I use the two-argument form of `arg` there, so that a percent sign in the user's text is not taken for a placeholder.

The check needs the page count, so it can only run after the layout. I place it right after the line that prints the number of pages and before the first output. The user still sees how long the report is, and a mistyped list leaves neither a PDF nor a picture behind. That order matters because an existing PDF is not overwritten: if the PDF were written first, the corrected command would be refused for the file that the failed run had left.

For the exit code I choose 1. Code 2 is tied to wrong positional arguments, while whether a page list is valid depends on the report that was laid out. The comment above `main` lists the causes of code 1, so it has to name the page list too. The help text of `--png` promises each page, so it should mention `--pages`.

A test should pin down the names first: on a report of three pages, `--pages 2-` writes the `-2` and `-3` pictures and does not write the unnumbered one. It should also check that `--texts --pages 1` lists the first page's texts only, and that a run without `--pages` still gives all pages. Finally, `--pages 2-4` on that report together with `--pdf` should exit with 1 and leave no PDF, while a valid list should still produce a PDF of all three pages.

@@ -1,8 +1,10 @@
 // Renders a report template with sample rows to PDF and PNG, so that a template can be looked at without a
 // printer:
-//   report-render TEMPLATE.fr3 SAMPLE.json [--pdf FILE.pdf] [--png FILE.png] [--dpi 200] [--texts]
+//   report-render TEMPLATE.fr3 SAMPLE.json [--pdf FILE.pdf] [--png FILE.png] [--dpi 200] [--texts] [--pages 1,3-5]
 // A report of several pages gives FILE-2.png, FILE-3.png and so on after FILE.png. An existing PDF is not
-// overwritten. Runs without a display.
+// overwritten. --pages limits the PNG files and the listed texts to some pages ("8-" runs to the last one);
+// a page's PNG keeps the name it has without --pages, and the PDF always holds the whole report.
+// Runs without a display.
 #include "ReportSample.h"
 #include "reporting/ReportOutputService.h"
 #include "reporting/ReportPainter.h"
@@ -12,10 +14,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextStream>
 
-// Exits with 0 on success, 1 when the template, the sample, preparation or any output fails, and 2
-// when the positional arguments are wrong.
+namespace {
+
+// Reads a --pages list ("1,3-5,8-") into `chosen`, which holds one entry per page of the report: true
+// for the pages the list names, false for the others. False with the reason in `error` when a part is
+// not a number or a range, runs backwards, or names a page the report does not have.
+bool ReadPageList(const QString &list, QList<bool> &chosen, QString &error)
+{
+    chosen.fill(false);
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a dash (-1) left() and mid() both give the whole part: a range of one page.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const bool toLastPage = dash >= 0 && dash == part.size() - 1;
+        bool firstOk = false;
+        bool lastOk = toLastPage;
+        const qsizetype first = part.left(dash).toInt(&firstOk);
+        const qsizetype last = toLastPage ? chosen.size() : part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > chosen.size()) {
+            error = QStringLiteral("--pages: \"%1\" is not a page or a range within pages 1 to %2")
+                        .arg(part, QString::number(chosen.size()));
+            return false;
+        }
+        for (qsizetype page = first; page <= last; ++page)
+            chosen[page - 1] = true;
+    }
+    return true;
+}
+
+} // namespace
+
+// Exits with 0 on success, 1 when the template, the sample, preparation, the --pages list or any output
+// fails, and 2 when the positional arguments are wrong.
 int main(int argc, char *argv[])
 {
     // The platform plugin is chosen when QGuiApplication is built. Offscreen is therefore set
@@ -33,12 +66,15 @@
     parser.addPositionalArgument(QStringLiteral("sample"), QStringLiteral("the sample rows (JSON)"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("write a PDF (never overwritten)"),
                                  QStringLiteral("file"));
-    const QCommandLineOption png(QStringLiteral("png"), QStringLiteral("write each page as a PNG"),
+    const QCommandLineOption png(QStringLiteral("png"), QStringLiteral("write each page, or those of --pages, as a PNG"),
                                  QStringLiteral("file"));
     const QCommandLineOption dpi(QStringLiteral("dpi"), QStringLiteral("resolution of the PNG (default 200)"),
                                  QStringLiteral("dots"), QStringLiteral("200"));
     const QCommandLineOption texts(QStringLiteral("texts"), QStringLiteral("list the printed texts"));
-    parser.addOptions({pdf, png, dpi, texts});
+    const QCommandLineOption pages(QStringLiteral("pages"),
+                                   QStringLiteral("limit --png and --texts to these pages, such as 1,3-5,8-"),
+                                   QStringLiteral("list"));
+    parser.addOptions({pdf, png, dpi, texts, pages});
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
     // showHelp prints the usage and exits the process with code 2; it does not return.
@@ -66,8 +102,20 @@
     // Page sizes are in millimetres. Only the first page's size is printed.
     out << prepared.pages.size() << (prepared.pages.size() == 1 ? " page" : " pages") << ", first "
         << prepared.pages.first().size.width() << " x " << prepared.pages.first().size.height() << " mm\n";
+    // The list is checked before any output, so that a wrong one leaves no file behind.
+    QList<bool> chosen(prepared.pages.size(), true);
+    if (parser.isSet(pages) && !ReadPageList(parser.value(pages), chosen, error)) {
+        err << error << '\n';
+        return 1;
+    }
     if (parser.isSet(texts)) {
-        for (const QString &text : prepared.texts())
+        // Removed from the end, so that the indexes still to come match those of `chosen`.
+        TPreparedReport listed = prepared;
+        for (qsizetype i = chosen.size() - 1; i >= 0; --i) {
+            if (!chosen.at(i))
+                listed.pages.removeAt(i);
+        }
+        for (const QString &text : listed.texts())
             out << text << '\n';
     }
     if (parser.isSet(pdf)) {
@@ -83,8 +131,10 @@
         const QFileInfo target(parser.value(png));
         // Worked example: --png out/r.png with three pages writes out/r.png, out/r-2.png and
         // out/r-3.png. completeBaseName keeps every part but the last suffix, so "a.b.png" gives
-        // "a.b-2.png".
+        // "a.b-2.png". The number is the page's own: with --pages 3 only out/r-3.png is written.
         for (qsizetype i = 0; i < prepared.pages.size(); ++i) {
+            if (!chosen.at(i))
+                continue;
             const QString path =
                 i == 0 ? target.filePath()
                        : target.dir().filePath(
